When a video is being written, Ctrl-C or a termination request goes unnoticed while the render waits for pending loads. If a load is stuck, the run sits out the whole load timeout and then reports a load failure instead of an interrupt. An interrupt during that wait should end the run promptly, with the usual interrupted message and exit status, and without drawing a half-loaded frame.

The signal handlers only set the `interrupted` flag, so the run stops when some code looks at it. The helper `wait_for_loads` does not look at it. It passes all the remaining time to `host.wait_for_loads`, which runs the event loop until nothing is pending or that time is up. The main loop tests `interrupted` only after this helper has returned true: in the frame block, once a write has failed, and after that block. A signal that arrives during the wait therefore has no effect until the wait ends by itself.

Take the default load timeout of 60 seconds, a load that never completes, and Ctrl-C five seconds into the wait. Today the first host call gets the full 60000 ms. The helper then finds `left` at or below 0 and returns false, and the run says that loads are still pending after 60 s and sets status 1. The user waits about 55 seconds more and gets the wrong reason. With the new lines the host is given at most 100 ms at a time, so the flag is seen roughly 100 ms after the signal. The run then says "interrupted; no video written" with status 130. If the load is merely slow and completes after 20 seconds, today's run does end with 130, but only after those 20 seconds and one more drawn frame.

I wait in short slices because the handler cannot safely do more than set a flag, and waking the Qt event loop from a signal would need a pipe or a similar mechanism outside this file. A tenth of a second feels immediate, and a few extra returns from the event loop cost little. The slice is the smaller of the time left and 100 ms, so the overall limit holds: a timeout of 250 ms gives slices of about 100, 100 and 50 ms. When the loads settle early, the host call still returns at once, so ordinary waits should not get longer.

The helper now has three outcomes, and a bool would blur two of them. I therefore return a small enum and let only `timed_out` reach the message about pending loads. An interrupted wait must not go on to `put_frame`, because the stage may still lack its picture, so the frame block now also requires `settled`. Control then falls through to the existing `if (interrupted)` block, which keeps the message and status 130 in one place. The helper tests the flag before the deadline, so a signal seen in the last slice counts as an interrupt and not as a timeout.

The flag is set only while an `InterruptHandlers` exists, so a run without one has the same outcomes as before. A test should render to a file with a load that never completes, send SIGINT during the wait, and expect status 130 well before the timeout and no output file. A second test should use a short load timeout without a signal and still expect status 1 with the message about pending loads.

@@ -38,17 +38,25 @@
            QStringLiteral("/vimbrel");
 }
 
-// Runs the event loop until no load is pending or `timeout_ms` of real time has passed. A load's
-// completion may start the next load at once, so one settling is not the end of the wait.
-bool wait_for_loads(tavik::qt::QtHost& host, int timeout_ms) {
+// The longest the event loop runs during a wait before `interrupted` is looked at again: the
+// signal handlers only set that flag, they do not wake the loop.
+constexpr int INTERRUPT_CHECK_MS = 100;
+
+enum class LoadWait { settled, timed_out, interrupted };
+
+// Runs the event loop until no load is pending, `timeout_ms` of real time has passed or the run
+// is interrupted. A load's completion may start the next load at once, so one settling is not
+// the end of the wait.
+LoadWait wait_for_loads(tavik::qt::QtHost& host, int timeout_ms) {
     QElapsedTimer waited;
     waited.start();
     while (host.pending_loads() > 0) {
+        if (interrupted) return LoadWait::interrupted;
         const qint64 left = timeout_ms - waited.elapsed();
-        if (left <= 0) return false;
-        host.wait_for_loads(static_cast<int>(left));
-    }
-    return true;
+        if (left <= 0) return LoadWait::timed_out;
+        host.wait_for_loads(static_cast<int>(std::min<qint64>(left, INTERRUPT_CHECK_MS)));
+    }
+    return LoadWait::settled;
 }
 
 // One line each on standard error, after the run; the same failure reported twice (the
@@ -220,7 +228,8 @@
     int status = 0;
     for (;;) {
         // Loads take no virtual time: the clock waits for every pending one.
-        if (!wait_for_loads(host, load_timeout_ms)) {
+        const LoadWait loads = wait_for_loads(host, load_timeout_ms);
+        if (loads == LoadWait::timed_out) {
             complain(QStringLiteral("%1 load(s) still pending after %2 s of waiting, at virtual "
                                     "time %3 s; giving up")
                          .arg(host.pending_loads())
@@ -229,12 +238,14 @@
             status = 1;
             break;
         }
-        if (video_out && clock.frame() >= frames_out) {
+        // After an interrupted wait the stage may lack its picture: no frame is drawn of it.
+        if (loads == LoadWait::settled && video_out && clock.frame() >= frames_out) {
             put_frame();
             // A frame cut short by the interrupt is the interrupt's, not a failed write.
             if (video_failed && !interrupted) break;
             progress->frame_done(frames_out);
         }
+        // Set during the wait for loads or while the frame was made.
         if (interrupted) {
             complain(QStringLiteral("interrupted; no video written"));
             status = 130;
